The resource tests pin the size and precision of the form's fields as numbers, but not what those numbers do to a value. The opening comment says they rule what a field takes and how it reads back, yet no check here writes a value and reads it again. Please cover the payment-term code, name and date-type fields with texts that are too long or just fit, including a name with accented letters, and the two floating-point day fields with a number each. That way the declared sizes and precisions are tied to the text a user ends up with.

The opening comment says that sizes, precisions, edit masks and the key flag rule what a field takes and how it reads back. The test that covers them compares one descriptive string per dataset, for example "CDFORMPGTO:2 key, NMFORMPGTO:30, IDTIPODTPGTO:4 [>l;0; ]" for cdsFormPgto. That proves the form declares a size of 2 for the code, but not that a third character is dropped. The consequence of the number is claimed only in the comment, so I want a test that carries a value through it.

The contract I rely on is in the declaration of TField. A text field's Size is its width in characters, and longer values are cut to it. Precision is the number of significant digits in a number's text. Both are precise enough to derive expected values from, without knowing what the screen does around a write.

The obvious way is to put the form's own dataset into insert state and assign its fields. I decide against it, because the screen probably attaches handlers to those datasets and fields, and they could fill in defaults, refuse the record or rewrite the text. A failure would then say little about the resource. Instead, the new helper ReadBack takes a field of the form and builds a field of the same type, Size and Precision on a separate TClientDataSet. It opens that dataset, inserts a record, lets the caller write, and returns DisplayText. The limits still come from the loaded form, so a changed size in the resource changes the result, while no handler takes part. The edit mask is left out on purpose: it applies to characters typed into a grid cell, not to values assigned from code.

For the texts I choose three fields of cdsFormPgto. Writing "012" to CDFORMPGTO, whose size is 2, should read back "01". Writing "ABCD" to IDTIPODTPGTO, whose size is 4, should come back whole, which guards the boundary: a cut that is one character too eager would lose the last letter. Under the present checks neither value is ever written, so an error in applying a correctly declared size goes unnoticed here.

The name needs more care, because Size counts characters and the texts are UTF-8. "Até o décimo dia útil do mês seguinte" has 37 characters, and its first 30 are "Até o décimo dia útil do mês s". Those 30 characters contain four accented letters and so take 34 bytes. A cut by bytes would stop inside the "ê" of "mês" and leave invalid text, so this one input separates the two ways of counting. An unaccented name would not tell them apart.

For the numbers I use the two floating-point fields of cdsDiaPgto. With two significant digits, 12.4 in NRMESFORMPGT should read "12". With fifteen, 123456 in NRNUMMESPGTO should read "123456", which a precision of two could not show in full. I keep the second value whole so that the expectation does not depend on the decimal separator in use. For the same reason, the fractional value goes only to the field whose precision drops the fraction. ReadBack has to copy Precision explicitly, since a new field starts at 15 and the first check would otherwise fail.

The existing checks stay as they are, since they still pin the masks, the key flag and the sizes of the remaining fields. The opening comment does change: it should say that reading back is now something the tests check, not just a remark about why the numbers matter. When a text case fails, the field's name is added to the message, because the loop covers three fields with one expectation. The number checks name their field in the expression itself.

@@ -1,7 +1,7 @@
 // What the form's resources decide beyond what a session shows: the fields' sizes, precisions,
-// edit masks and key flag, which rule what a field takes and how it reads back, and the day
-// messages the catalogue composes. The grids' columns, drop-down lists and texts are in the
-// scenario transcripts.
+// edit masks and key flag, what texts and numbers read back as under those sizes and precisions,
+// and the day messages the catalogue composes. The grids' columns, drop-down lists and texts are
+// in the scenario transcripts.
 #include "ScreenFixture.h"
 
 namespace {
@@ -21,6 +21,22 @@
     return text;
 }
 
+// What a field like the given one reads back after write: same type, size and precision, on a
+// new record of a dataset of its own, where none of the screen's handlers takes part.
+std::string ReadBack(const plat::TField& field,
+                     const std::function<void(plat::TField&)>& write) {
+    plat::TClientDataSet dataSet(nullptr, "cdsCopy");
+    plat::TField& copy =
+        field.DataType() == plat::TFieldType::Float
+            ? dataSet.AddFloatField(field.Name(), field.FieldName())
+            : dataSet.AddStringField(field.Name(), field.FieldName(), field.Size());
+    copy.Precision = field.Precision;
+    dataSet.Open();
+    dataSet.Insert();
+    write(copy);
+    return copy.DisplayText();
+}
+
 TEST_F(ScreenTest, TheFieldsTakeWhatTheServerStoresAndPrintingIsOff) {
     const std::pair<const char*, const char*> dataSets[] = {
         {"cdsFormPgto", "CDFORMPGTO:2 key, NMFORMPGTO:30, IDTIPODTPGTO:4 [>l;0; ], "
@@ -36,6 +52,32 @@
         EXPECT_EQ(Describe(Part<plat::TClientDataSet>(name)), fields) << name;
     // Its button and list entry are refused in the faults session.
     EXPECT_FALSE(Form().mnuConfigImpressora.Enabled());
+}
+
+TEST_F(ScreenTest, AFieldReadsBackWhatItsSizeAndPrecisionAllow) {
+    const struct {
+        const char* field;
+        const char* text;
+        const char* kept;
+    } texts[] = {
+        {"CDFORMPGTO", "012", "01"},
+        {"IDTIPODTPGTO", "ABCD", "ABCD"},
+        // The size counts characters, not bytes.
+        {"NMFORMPGTO", "Até o décimo dia útil do mês seguinte", "Até o décimo dia útil do mês s"},
+    };
+    ASSERT_TRUE(IniProc());
+    for (const auto& c : texts)
+        EXPECT_EQ(ReadBack(Terms().FieldByName(c.field),
+                           [&c](plat::TField& copy) { copy.SetAsString(c.text); }),
+                  c.kept)
+            << c.field;
+    const auto number = [this](const char* field, double value) {
+        return ReadBack(Days().FieldByName(field),
+                        [value](plat::TField& copy) { copy.SetAsFloat(value); });
+    };
+    // Two significant digits, and fifteen.
+    EXPECT_EQ(number("NRMESFORMPGT", 12.4), "12");
+    EXPECT_EQ(number("NRNUMMESPGTO", 123456), "123456");
 }
 
 TEST_F(ScreenTest, TheCatalogueFillsTheDayMessagesWithTheirWord) {
